In the GLB loader tests, every call to GlbBuilder's Accessor spells out the component type and the element count by hand. Both already follow from the vector being passed and its glTF shape. A wrong constant or count still compiles, and the accessor then misdescribes its own data, so a test can fail, or pass, for the wrong reason. Callers should state only the values, their shape and, where needed, normalisation. An element type the builder does not support should be rejected at compile time, and values that do not fill whole elements should fail the test. The accessors described today must stay the same.

Accessor is a template on T, yet it also takes componentType, type and count as plain integers. The comment above it admits the weakness: T has to match componentType, since the bytes are copied as they are. That rule exists only in prose. The compiler knows T at every call, so asking the caller to repeat it as a TINYGLTF_COMPONENT_TYPE constant adds a second source of truth that nothing compares with the first.

The count has the same problem. It is the number of elements, not of numbers, and the comment beside accessor.count has to explain that 12 floats as VEC3 make a count of 4. Each caller does this division in its head and writes the answer right after the type constant in the argument list. The vector knows its size and the type constant fixes how many numbers one element has, so the count is never independent information.

Two wrong calls show the cost. If someone passes the twelve position floats with TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, the present code compiles and stores that constant in accessor.componentType, so a reader of the file would interpret float bytes as shorts. If someone passes the same twelve floats with a count of 3, accessor.count becomes 3 and the fourth position is silently left out of the description. Neither mistake is noticed where it is made.

In a test builder this matters more than its size suggests. The bytes are input for the loader, and several cases are meant to be wrong in exactly one chosen way, such as an index of 7 over three vertices. If the builder can also be wrong by accident, a refusal from the loader may come from the accident and not from the chosen fault. The fewer facts a caller has to keep consistent, the more clearly each case shows its own purpose.

I therefore derive the component type from T. A small compile-time function beside Accessor maps float, uint16_t and uint8_t to the matching constants, which are exactly the three element types the calls use today. Any other T hits a static_assert, so an unsupported vector stops the build with a message and does not fall through to a guessed constant. The tinygltf constants stay as they are; only the place that chooses between them moves.

An alternative is to keep componentType as a parameter and assert that its size equals sizeof(T). That would catch a float described as a short, but not a signed type described as an unsigned one of the same width, and callers would still write the redundant argument. Overloading Accessor per element type would also work, but it would need a copy of the body or a forwarding layer for each type. One mapping with if constexpr is shorter and keeps a single body.

The shape has to remain an argument. Twelve floats could be four VEC3 elements, three VEC4 elements or twelve scalars, and nothing in the vector says which. The normalized flag stays for the same reason: whether a byte of 255 means 1 or 255 is a decision of the test, not a property of uint8_t. It moves up to third position, so the colour call ends in TINYGLTF_TYPE_VEC4, true.

For the count I use tinygltf's own GetNumComponentsInType, which gives 1 for SCALAR, 2 for VEC2, 3 for VEC3 and 4 for VEC4, and so avoids a second table in the test. It returns a signed number, hence the cast before dividing a size_t by it. Integer division hides a remainder: eleven floats as VEC3 would give a count of 3 with two numbers left over. An EXPECT_EQ on the remainder turns that into a test failure. Accessor returns an int, so the non-fatal EXPECT form is the right one, because the fatal ASSERT form only works in functions that return void.

Checking the calls in RoadGlb by hand, the derived counts agree with the written ones. Positions and normals hold 12 floats each, which gives 4 as VEC3. The uvs hold 8 floats, which gives 4 as VEC2. The colours hold 16 bytes, which gives 4 as VEC4, and each index list holds 3 shorts, which gives 3 as SCALAR. The remainder is zero every time. The vectors themselves do not change, so the comment saying that the first index list fills bytes 144 to 149 also stays true: 48, 48, 32 and 16 bytes come before it.

The remaining calls work out the same way. The unindexed triangle, the positions of the out-of-range case and the normals of the primitive without POSITION each hold 9 floats, so each gives 3 elements. The bad index list {0, 1, 7} still yields three unsigned shorts. Its fault therefore remains the index 7 alone, and the loader should refuse it for the same reason as before.

One condition inside Accessor reads the parameter that disappears: the test that decides whether to fill minValues and maxValues for float VEC3 data. I let it read accessor.componentType, which has been set a few lines earlier, so the same accessors as now receive the wide box. The comment on Accessor also has to change, since the demand that T match componentType no longer applies to callers. The type comparison uses std::is_same_v, so type_traits joins the standard includes.

I see no need for a new test. The checks on the loaded meshes already depend on these accessors, and a wrong constant or count for positions, colours or indices would probably show up there as wrong vertices, colours or sub-meshes. The two new guards cover what such checks report badly: the static_assert speaks at compile time, and the remainder check speaks at the call that built the data. Nothing outside this test needs to follow, because the builder is a local helper and the engine's loader is not touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include <tiny_gltf.h>
 
@@ -36,12 +37,24 @@
         model.buffers.emplace_back();
     }
 
+    // The glTF component type whose bytes are those of a T. Other element types do not compile.
+    template <class T>
+    static constexpr int ComponentType() {
+        if constexpr (std::is_same_v<T, float>) {
+            return TINYGLTF_COMPONENT_TYPE_FLOAT;
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        } else {
+            static_assert(std::is_same_v<T, uint8_t>, "GlbBuilder has no component type for T");
+            return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+        }
+    }
+
     // Appends the values to buffer 0 with a view and an accessor of their own and returns the
-    // accessor's index, which primitives use for attributes and indices. T has to match
-    // componentType, since the bytes are copied as they are.
+    // accessor's index, which primitives use for attributes and indices. The component type
+    // follows from T and the count from the number of values; type says how they are grouped.
     template <class T>
-    int Accessor(const std::vector<T>& values, int componentType, int type, size_t count,
-                 bool normalized = false) {
+    int Accessor(const std::vector<T>& values, int type, bool normalized = false) {
         // Padding starts each view on a multiple of four. In RoadGlb the first index list fills
         // bytes 144 to 149, so the second starts at 152.
         auto& data = model.buffers[0].data;
@@ -57,15 +70,19 @@
         model.bufferViews.push_back(view);
         tinygltf::Accessor accessor;
         accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
-        accessor.componentType = componentType;
+        accessor.componentType = ComponentType<T>();
         accessor.type = type;
-        // Counts elements, not numbers: 12 floats as VEC3 make a count of 4.
-        accessor.count = count;
+        // Counts elements, not numbers: 12 floats as VEC3 make a count of 4. The division would
+        // hide leftover numbers, so they are reported as a failure.
+        const auto components =
+            static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+        EXPECT_EQ(values.size() % components, 0u) << "the values end inside an element";
+        accessor.count = values.size() / components;
         accessor.normalized = normalized;
         // glTF requires min and max on POSITION accessors. This box is far wider than the data, so
         // the later check that the bounds start at {-1, 0, 0} holds only if they are not taken
         // from here.
-        if (type == TINYGLTF_TYPE_VEC3 && componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        if (type == TINYGLTF_TYPE_VEC3 && accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
             accessor.minValues = {-10, -10, -10};
             accessor.maxValues = {10, 10, 10};
         }
@@ -103,23 +120,20 @@
 
 std::vector<uint8_t> RoadGlb() {
     GlbBuilder b;
-    const int positions = b.Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
-                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
+    const int positions =
+        b.Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, TINYGLTF_TYPE_VEC3);
     // The fourth normal points along x, unlike the others, so that mirroring shows in it: {1, 0,
     // 0} has to load as {-1, 0, 0}.
-    const int normals = b.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0},
-                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
-    const int uvs = b.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0.25f}, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                               TINYGLTF_TYPE_VEC2, 4);
+    const int normals =
+        b.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0}, TINYGLTF_TYPE_VEC3);
+    const int uvs = b.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0.25f}, TINYGLTF_TYPE_VEC2);
     // Normalized bytes load as fractions, 255 as 1 and 0 as 0. The fourth colour has zero alpha to
     // show that alpha is read too.
     const int colors =
         b.Accessor(std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0},
-                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 4, true);
-    const int first = b.Accessor(std::vector<uint16_t>{0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                 TINYGLTF_TYPE_SCALAR, 3);
-    const int second = b.Accessor(std::vector<uint16_t>{1, 3, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                  TINYGLTF_TYPE_SCALAR, 3);
+                   TINYGLTF_TYPE_VEC4, true);
+    const int first = b.Accessor(std::vector<uint16_t>{0, 1, 2}, TINYGLTF_TYPE_SCALAR);
+    const int second = b.Accessor(std::vector<uint16_t>{1, 3, 2}, TINYGLTF_TYPE_SCALAR);
     tinygltf::Mesh straight;
     straight.name = "Straight";
     // Both primitives name the same attribute accessors and differ in their indices alone, which
@@ -139,7 +153,7 @@
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     p.attributes = {{"POSITION", b.Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0},
-                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3)}};
+                                            TINYGLTF_TYPE_VEC3)}};
     turn.primitives.push_back(p);
     b.model.meshes.push_back(turn);
     return b.Bytes();
@@ -239,10 +253,9 @@
     tinygltf::Mesh mesh;
     tinygltf::Primitive p;
     p.attributes = {{"POSITION", outOfRange.Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0},
-                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3)}};
+                                                     TINYGLTF_TYPE_VEC3)}};
     // Index 7 points past the three vertices, whose last valid index is 2.
-    p.indices = outOfRange.Accessor(std::vector<uint16_t>{0, 1, 7}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                    TINYGLTF_TYPE_SCALAR, 3);
+    p.indices = outOfRange.Accessor(std::vector<uint16_t>{0, 1, 7}, TINYGLTF_TYPE_SCALAR);
     mesh.primitives.push_back(p);
     outOfRange.model.meshes.push_back(mesh);
 
@@ -251,8 +264,7 @@
     empty.name = "Empty";
     tinygltf::Primitive normalsOnly;
     normalsOnly.attributes = {
-        {"NORMAL", noPositions.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1},
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3)}};
+        {"NORMAL", noPositions.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC3)}};
     empty.primitives.push_back(normalsOnly);
     noPositions.model.meshes.push_back(empty);
 
